The permission table tests never try a plugin command that is granted more than once. Cover such a command: a call should pass when any one of its grants fits both window and page, and the command should count as one key. Otherwise a lookup that stops at the first grant goes unnoticed.

The table stores one `PermissionEntry` per key and grant, so a key can occupy several neighbouring entries. `key_count` is documented as the number of distinct granted keys, and `check_plugin_call` as passing when a grant of the key admits the calling window and page. The opening comment says that the compiled table has a single grant, so its calls cannot show whether a second grant is considered. A lookup that reads only the first entry for a key could therefore pass.

I build a small static table for this instead of relying on the compiled one, because the compiled permissions should not gain a grant just to serve a test. In my table `plugin:a|x` has two grants: one for `main` on local pages, and one for `case-*` on any page. `plugin:a|y` has only the first grant. The entries stay sorted by key, as the table requires, and the denied list is empty so that every refusal comes from the grants.

A call of `plugin:a|x` from `case-1` on a remote page must pass through the second grant, and a lookup that stopped at the first would refuse it. The same key from `main` on a remote page must be refused: one grant fits the window and the other fits the page, but neither fits both. `plugin:a|y` from `case-1` must also be refused, because the wider grant belongs to the other key.

The three entries hold two distinct keys, so `key_count` must give 2, where counting entries would give 3. I also check `grants_key` with `plugin:a|x` and with `plugin:a|z`, which has no entry. The opening comment speaks of one small table and describes the last two tests, so it has to mention the further table and the third test. The program's own behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the compiled permission table to a hand-written list of keys, then tries the refusal rules
- * on it and on a small table built in place. The first test compares keys, counts and the single
+ * on it and on small tables built in place. The first test compares keys, counts and the single
  * grant; the second sends calls from different windows and page origins through check_plugin_call;
- * the last two cover denial and label patterns. A change of the granted commands has to be
- * repeated in kGranted and, if their number changes, in both counts.
+ * the last three cover denial, keys with several grants and label patterns. A change of the granted
+ * commands has to be repeated in kGranted and, if their number changes, in both counts.
  */
 #include "context/permission_table.h"
 
@@ -143,6 +143,24 @@
   EXPECT_FALSE(check_plugin_call(table, "plugin:a|y", "anything", PageOrigin::local));
 }
 
+// x has two grants and y only the first of them; a call needs one grant that fits window and page.
+TEST(PermissionTable, AnyGrantOfAKeyAdmitsTheCall) {
+  static constexpr std::string_view kMain[] = {"main"};
+  static constexpr std::string_view kCase[] = {"case-*"};
+  static constexpr PermissionGrant kGrants[] = {{.local_only = true, .windows = kMain},
+                                                {.local_only = false, .windows = kCase}};
+  static constexpr PermissionEntry kAllowed[] = {{"plugin:a|x", 0}, {"plugin:a|x", 1}, {"plugin:a|y", 0}};
+  const PermissionTable table{kAllowed, {}, kGrants};
+  EXPECT_EQ(table.key_count(), 2u);
+  EXPECT_TRUE(table.grants_key("plugin:a|x"));
+  EXPECT_FALSE(table.grants_key("plugin:a|z"));
+  EXPECT_TRUE(check_plugin_call(table, "plugin:a|x", "main", PageOrigin::local));
+  EXPECT_TRUE(check_plugin_call(table, "plugin:a|x", "case-1", PageOrigin::remote));
+  // The window of one grant and the page of the other do not add up to a permission.
+  EXPECT_FALSE(check_plugin_call(table, "plugin:a|x", "main", PageOrigin::remote));
+  EXPECT_FALSE(check_plugin_call(table, "plugin:a|y", "case-1", PageOrigin::local));
+}
+
 TEST(PermissionTable, LabelPatterns) {
   EXPECT_TRUE(label_matches("case-*", "case-"));
   EXPECT_TRUE(label_matches("case-*", "case-a-b"));
